When SQLite fails while reading a stored picture or looking up a record by an exact field value, the roster answers as if nothing were there. An import can then add a person twice. Such failures should be reported as a RosterError, while genuine absence keeps today's answer.

Both picture and findExact step their statement once and compare the result only with SQLITE_ROW. Any other result becomes std::nullopt. That is right for SQLITE_DONE, which means that the query ran and found no row, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT take the same path. The caller gets an answer that looks definite although the query never finished. This matters most for findExact, because the import command updates the record it returns and otherwise calls add. A failed lookup can therefore turn into a second row for the same person. For picture, the card would simply be drawn without a photo that is in fact stored.

I keep the step result in a local rc and separate the three outcomes. SQLITE_ROW goes on as before, SQLITE_DONE still gives std::nullopt, and everything else goes to fail, which is declared noreturn and reports a RosterError. Changing the return type to carry an error would force every caller to change, whereas RosterError is already how the class reports trouble. The picture message names the field and the record id. The findExact message names the field but leaves the searched value out, since that value is a person's data and does not help to explain a database error.

Take findExact("Name", "Zoe"). If no record matches, the step gives SQLITE_DONE and the result is std::nullopt both now and afterwards. If the step gives SQLITE_IOERR, the present code also returns std::nullopt, while the new code throws with a message starting "Cannot look up a record by Name". In picture, a row whose column is null must still give std::nullopt, so the SQLITE_NULL test stays and is reached only when rc is SQLITE_ROW. The Reset guard is already in place before the step, so the statement is also rewound when fail throws.

A test should pin that a missing id, a null picture and an unmatched value still give std::nullopt. For the failure, it could call each function once, drop the records table through a second connection and call again, expecting RosterError. That relies on prepare reusing the earlier statement, so that the error arises in the step; this is probably so, but has to be checked. Code that calls these two functions can now see an exception where it used to see an empty result, and I consider that the purpose of the change.

@@ -382,13 +382,17 @@
 }
 
 // Reads the blob itself, which readRecord never does, and the result is not cached. A missing
-// record, a null column and a zero-length blob all give nullopt.
+// record, a null column and a zero-length blob all give nullopt. A step that fails throws, so a
+// stored picture is not taken for an absent one.
 std::optional<std::string> Roster::picture(std::int64_t id, const std::string& field) {
     checkedField(field);
     auto* st = prepare("SELECT " + quoted(field) + " FROM records WHERE Id = ?");
     Reset r{st};
     sqlite3_bind_int64(st, 1, id);
-    if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_type(st, 0) == SQLITE_NULL)
+    int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail("Cannot read picture " + field + " of record " + std::to_string(id));
+    if (rc == SQLITE_DONE || sqlite3_column_type(st, 0) == SQLITE_NULL)
         return std::nullopt;
     const auto* data = static_cast<const char*>(sqlite3_column_blob(st, 0));
     int size = sqlite3_column_bytes(st, 0);
@@ -451,14 +455,18 @@
 }
 
 // Unlike select, this always uses =, so '*' and '?' in `value` match only themselves. A value with
-// no matching record gives nullopt.
+// no matching record gives nullopt. A step that fails throws instead, because a caller may add a
+// new record on nullopt and would then store the same person twice.
 std::optional<std::int64_t> Roster::findExact(const std::string& field, const std::string& value) {
     auto* st = prepare("SELECT Id FROM records WHERE " + quoted(checkedField(field).name) +
                        " = ? ORDER BY Id LIMIT 1");
     Reset r{st};
     bindText(st, 1, value);
-    if (sqlite3_step(st) != SQLITE_ROW)
+    int rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE)
         return std::nullopt;
+    if (rc != SQLITE_ROW)
+        fail("Cannot look up a record by " + field);
     return sqlite3_column_int64(st, 0);
 }
 
